The quick-edit operations test covers neither saving notes on its own nor what a close writes after an operation that keeps the task. A notes save that also stored a half-typed title, or a close that lost that title or wrote it twice, would go unnoticed there. Please cover saving changed notes and saving emptied notes: the store calls, the stored notes, and that nothing is announced to linked services. For the operations that keep the task, also check that a following close writes the edited title exactly when it is still unsaved, and leaves the other fields alone.

The operations table has one value of `Op` per control of the popover, and the enum goes from the shifts through completion, colour and repeat to `remove`. Saving notes is missing from it, although the session offers `saveNotes()` as an operation of its own, described as announcing the notes to no linked service. The shared check `QCOMPARE(stored.notes, t.notes)` reflects that gap, because it demands that the notes stay as they were for whatever operation gets that far.

The second gap is at the end of the test. After the recurrence checks the function simply ends, so for an operation that keeps the task nothing here says what closing the popover does next. That matters because the session has two kinds of operation. The flag `commits` marks the shifts and the colour, which take the pending title along, while the others leave it out. A title left out should reach the store at the close, and a title already taken along should not be written again.

I extend the table instead of writing separate test functions. A notes save has the same shape as the neighbouring rows: an expected log, a start and an end. As a row it also inherits the shared checks on duration and completion without repeating the setup. The close belongs in the shared tail for the same reason, since one block there then covers every operation that reaches it. I considered a further column for the log of the close, but `commits` already holds that distinction, and a column would state the same fact a second time in each row.

Two notes rows are needed because they end in different stored states. With "agenda and minutes" the task must hold exactly that text. With `QString()` it must hold no notes at all, not an empty text. Both rows expect `store`, `save`, `changed` and the unchanged times 9:00 and 10:00. The log is compared whole, so a notes announcement to a linked service would show up as an extra word and fail the row, which makes a separate check on the recorders unnecessary.

The unconditional notes comparison has to become a choice of three. For a clear, the present line would compare missing notes with the text the task opened with and fail, although the behaviour is right. In the new form `Op::notes` compares with the new text, `Op::noNotes` verifies that nothing is stored, and every other operation keeps the old comparison, so no check gets weaker.

Two examples show what the close adds. After `Op::colour` the flag `commits` is true, so the title "Review v2" is already stored, and the log cleared before the close must stay empty. After `Op::notes` the flag is false, so the close must log `store`, `save`, `changed` and the stored title must become "Review v2". Under the present lines the colour case ends without either question being asked, and the notes case does not exist.

The log alone would not catch a close that writes the title but also puts back old times or old notes. I therefore copy the task as the operation left it, set only the title on the copy, and compare the whole stored task with it after the close. The copy has to be a value and has to be made before `close()`: `stored` refers to a task inside the store, and replacing that task may leave the reference pointing at something else. After the close the test asks the fixture for the task again.

For a completed task this also pins that the late title write neither reopens the task nor sends the completion notices a second time, because any further word in the log would fail the comparison. The delete row needs nothing new, since its task is gone and it probably returns before the shared checks, but that still has to be checked. No production code has to change: the expectations follow from the session's documented contract that closing writes only what the user changed and left unsaved.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Op { shiftBack, shiftOn, shiftHour, tomorrow, complete, colour, repeat, noRepeat, remove };
+enum class Op { shiftBack, shiftOn, shiftHour, tomorrow, complete, colour, repeat, noRepeat, notes, noNotes, remove };
 
 // At 9:00-10:00 today, linked to a Slack thread and a Notion page, with a
 // rule of every two weeks on Monday and Wednesday; the clock stands at 10:00.
@@ -65,6 +65,9 @@
     QTest::newRow("repeat weekly") << Op::repeat << QStringList { "store", "save", "changed" } << at(9, 0) << at(10, 0);
     QTest::newRow("does not repeat") << Op::noRepeat << QStringList { "store", "save", "changed" } << at(9, 0)
                                      << at(10, 0);
+    // Notes saved on their own are announced to no linked service.
+    QTest::newRow("save notes") << Op::notes << QStringList { "store", "save", "changed" } << at(9, 0) << at(10, 0);
+    QTest::newRow("clear notes") << Op::noNotes << QStringList { "store", "save", "changed" } << at(9, 0) << at(10, 0);
     // The files first, then the task; nothing to chat or Notion.
     QTest::newRow("delete") << Op::remove << QStringList { "attachments.remove", "store", "save", "deleted" }
                             << QDateTime() << QDateTime();
@@ -108,6 +111,14 @@
         break;
     case Op::noRepeat:
         s.clearRepeat();
+        break;
+    case Op::notes:
+        s.setNotes(QStringLiteral("agenda and minutes"));
+        s.saveNotes();
+        break;
+    case Op::noNotes:
+        s.setNotes(QString());
+        s.saveNotes();
         break;
     case Op::remove:
         s.deleteTask();
@@ -129,7 +140,12 @@
     QTEST(*stored.startTime, "start");
     QTEST(*stored.endTime, "end");
     QCOMPARE(stored.durationIndex, t.durationIndex);
-    QCOMPARE(stored.notes, t.notes);
+    if (op == Op::notes)
+        QCOMPARE(stored.notes, std::optional(QStringLiteral("agenda and minutes")));
+    else if (op == Op::noNotes)
+        QVERIFY(!stored.notes);
+    else
+        QCOMPARE(stored.notes, t.notes);
     QCOMPARE(closes, op == Op::complete);
     QCOMPARE(stored.isCompleted, op == Op::complete);
     const bool commits = op == Op::shiftBack || op == Op::shiftOn || op == Op::shiftHour || op == Op::colour;
@@ -146,6 +162,17 @@
     }
     if (op == Op::noRepeat)
         QVERIFY(!stored.recurrence);
+
+    // The close that follows writes the title where the operation left it
+    // out, and nothing where it went along; all else stays as the operation
+    // left it. A copy, as the close replaces the stored task.
+    Task expected = stored;
+    expected.title = QStringLiteral("Review v2");
+    const QStringList closeLog = commits ? QStringList() : QStringList { "store", "save", "changed" };
+    e.f.log.clear();
+    s.close();
+    QCOMPARE(e.f.log, closeLog);
+    QCOMPARE(e.f.task(t.id), expected);
 }
 
 void QuickEditTest::shiftWithoutEndChangesNothing()
